The open_index fuzz target can mark one block as taken before it opens the file, but its block checks skip exactly that block. If a refused open, or the close after an accepted one, released somebody else's block, the target would stay silent. Both checks should also require the taken block to be still open, and a failure should say which block changed and how.

When `busy` is set, the target gives `e.file_blocks[busy]` the status `'y'`, so that the open meets a block that belongs to another file. The lambda `blocks_closed` then tests `i != busy && e.file_blocks[i].status != 'n'`, which leaves the taken block out of the comparison altogether. It was right not to demand `'n'` there, but nothing was demanded in its place. The block most likely to be damaged by a clean-up that resets too many blocks is therefore the one block whose status is never compared.

Take `n` = 0 and `busy` = 2, with a header that claims at least two members. The open should be refused because block 2 is in use. Suppose its failure path reset block 2 to `'n'`. At present the loop skips index 2, finds `'n'` everywhere else and returns true, so the property holds. With the new lambda, `before` is `'y'` for index 2 and `now` is `'n'`, so the result is `, block 2 went from 'y' to 'n'` and the check fails. The same happens after a close: with `n` = 5 and `busy` = 7, a close that also released block 7 passes today and is caught afterwards.

I compare every block with the status it had before the open: `kFileOpen` for the taken one and `kFileClosed` for the others. Adding a separate `require` for `busy` beside both calls would also work, but it would split one property over two conditions and need a guard for the case where no block is taken. With one expected status per index, that case needs nothing special, because a `busy` of -1 never equals an index in the loop.

The lambda returns text instead of a bool because the present evidence does not name the block at fault. If block 9 were wrongly left `'y'`, today's check would fail but leave the reader to find out which block it was; the new text names it with both statuses. The message "a refused open leaves every block closed" would be false with a taken block, so it has to be reworded. I also split the check after the close in two, so that a leaked handle and a wrong block status are reported as different failures. The handle condition itself stays as it is.

The stricter check covers the status only, not the header bytes in the taken block, because reading member headers may probably touch those before the refusal. The comment on `open_file` says that a failed open leaves every block `'n'`; I take that to mean the blocks it was opening, and this still has to be checked against the `FILE_NUMBER_IN_USE_ERR` path. A replayed input should pin down that refusal with a taken member block, and another should have the taken block just beyond an accepted file's members, so that the check after the close is exercised too.

@@ -98,11 +98,18 @@
     busy = static_cast<std::int16_t>(n + 2);
     e.file_blocks[busy].status = 'y';
   }
-  auto blocks_closed = [&] {
+  // The blocks whose status is not the one they had before the open ('y' for the busy block, 'n'
+  // for every other one), as text to follow the evidence; empty when there are none.
+  auto changed_blocks = [&] {
+    std::string changed;
     for (int i = 0; i < kFiles; ++i) {
-      if (i != busy && e.file_blocks[i].status != 'n') return false;
+      const char before = i == busy ? kFileOpen : kFileClosed;
+      const char now = e.file_blocks[i].status;
+      if (now != before) {
+        changed += ", block " + std::to_string(i) + " went from '" + before + "' to '" + now + "'";
+      }
     }
-    return true;
+    return changed;
   };
 
   const Status expected = expected_open(n, file, busy);
@@ -112,7 +119,8 @@
   require(e.errors.engine_error == got, "open_file leaves its result in engine_error", evidence);
   if (got != kOk) {
     require(os.open_handles() == 0, "a refused open holds no handle", evidence);
-    require(blocks_closed(), "a refused open leaves every block closed", evidence);
+    const std::string changed = changed_blocks();
+    require(changed.empty(), "a refused open leaves every block as it was", evidence + changed);
     require(os.files.at(kName) == file, "a refused open writes nothing", evidence);
     return;
   }
@@ -137,8 +145,10 @@
           evidence);
 
   require(close_file(e, n) == kOk, "an opened file closes", evidence);
-  require(os.open_handles() == 0 && blocks_closed(), "the close releases the handle and blocks",
-          evidence);
+  require(os.open_handles() == 0, "the close releases the handle", evidence);
+  const std::string changed = changed_blocks();
+  require(changed.empty(), "the close leaves every block as it was before the open",
+          evidence + changed);
   require(os.files.at(kName) == written, "closing an unchanged file writes nothing", evidence);
 
   if (h.file_type() == kFileTypeFixed) return;
